The long-animation memory test only counts the `.BMP` files that each run leaves in `ANIMATE`. Empty, cut-short or tiny frames would pass, and the 48 MB allowance would then prove little, because it relies on a frame being some 3 MB in memory.

Have the test look at the stored frames. Each should be a bitmap no shorter than its own headers say, and all should have one size, the same in the 20-frame and 200-frame runs. That size must be large enough that keeping the extra frames would break the allowance. The frame check itself should also be tested against damaged files.

The loop over `ANIMATE` in `animate` looks at nothing but the file extension. It increments `frames` for each `.BMP` entry, and the function then expects that number to equal `n`. The content of the files plays no part, so 200 files of zero bytes satisfy the check just as well as 200 drawn pictures.

That matters because of what the test concludes from the memory figures. The comment above the `EXPECT_LT` says that a frame kept in memory is some 3 MB, so 180 frames more would be more than 500 MB, and the allowance of 48 * 1024 kB rests on that. Nothing verifies the premise. If the program stored frames of a much smaller picture, it could keep all of them in memory and still stay inside the allowance, and the test would report flat memory when it is not flat.

I want the frame size to come from the stored files. A bitmap starts with the two letters BM, then gives its file length at byte 2, the offset of its pixels at byte 10, and its width and height at bytes 18 and 22, all lowest byte first. The first 26 bytes are therefore enough. The helpers in `common/endian.h` already read such fields, and `support/sample.h` already brings that header in through the sample-run writer, so including it directly adds no new dependency to the test.

Reading whole frames through `read_bytes` and comparing their lengths would be the obvious alternative, but I prefer the headers. At some 3 MB a frame, 200 whole frames are hundreds of megabytes of reading for four numbers each. Equal file lengths would also be a weaker statement than equal width and height, and would be wrong for a format that compresses its rows. `std::filesystem::file_size` gives the real length without loading anything.

The helper `read_frame` follows the convention of the test support code: it answers an empty string or what is wrong. It refuses a file too short to hold the headers, one without the BM mark, one shorter than its header states or with nothing after its pixel offset, and one without a usable width or height. I compare the stated length with "shorter than" and not with "different from", because some writers leave that field at 0, and such a file is still readable. For one of those only the pixel offset guards against truncation, which I accept. A negative height is legitimate, since it means that the rows are stored from the top, so I take its absolute value.

In `animate` the first good frame sets `r.frame`, and later frames are compared with it. The order in which the directory is walked does not matter, because the question is only whether they all agree. A file that fails `read_frame` is reported by name and left out of the size comparison, so one bad file does not cause misleading size failures for the rest. The count still includes it, so the existing expectation on `frames` keeps its meaning.

The test body then compares `many.frame` with `few.frame`, since two runs that draw different window sizes would not have comparable peaks. After that it works out what one frame costs in memory at 4 bytes a pixel and requires 180 of them to exceed the allowance. I put the allowance into one constant, `limit_kb`, so that the premise and the actual memory check cannot drift apart. The value stays 48 * 1024, and the message with both peaks stays as it is.

Two sizes show the effect. A 1024 by 768 frame takes 3072 kB at 4 bytes a pixel, so 180 of them take 552960 kB, far above the 49152 kB allowance, and the memory check has real force. A 200 by 150 frame takes 117 kB, so 180 of them take 21060 kB, which fits inside the allowance. Under the present lines a program that stored and hoarded such small frames could pass. Under the new ones the premise check fails and prints the width and height.

I expect the real frames to clear this bar easily, because the existing comment puts a frame at some 3 MB and the smallest frame that passes is 274 kB. Four bytes a pixel is my assumption about how a picture is held in memory. At 3 bytes a pixel a 1024 by 768 frame would still take 2304 kB, so the conclusion does not hinge on the exact figure.

`read_frame` carries enough logic to deserve a test of its own, because a check that never refuses anything would look exactly like success. I build a small bitmap with `zv::le::Bytes`: 26 bytes of headers and 52 more bytes, 78 in all, which is also the length its header states. With a width of 4 and a height of -2 it must be accepted and give 4 by 2. Cut to 77 bytes, cut to 20 bytes, marked XX, or given a width of 0, it must be refused. This test does not start the program, so it costs next to nothing.

I keep the remaining expectations: the exit status of both runs, the number of frames and the difference between the peaks. The comment at the top also has to say that the stored frames are examined, since that becomes part of what the test promises.

@@ -2,7 +2,9 @@
 // starts it: its peak memory (the child's own peak resident size, as the
 // system counts it) stays flat past a few frames - 200 frames take about
 // what 20 take - and what the frame passes say on standard error is said
-// once for the animation, not once per pass.
+// once for the animation, not once per pass.  The stored frames are looked
+// at too: whole bitmaps of one size, large enough that frames kept in memory
+// would show in the peak.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,14 +20,39 @@
 #include <thread>
 #include <vector>
 
+#include "common/endian.h"
 #include "support/child.h"
 #include "support/progdir.h"
 #include "support/sample.h"
 
 namespace {
 
+// The size of a stored frame, in pixels.
+struct Frame {
+  int width = 0, height = 0;
+};
+
+// Reads the size of the frame stored at path; answers "" or what is wrong
+// with the file.  Only the headers are read: 200 whole frames would be
+// hundreds of megabytes.
+std::string read_frame(const std::filesystem::path& path, Frame& f) {
+  unsigned char h[26] = {};  // up to the width (at 18) and the height (at 22)
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return "cut short in its headers";
+  if (h[0] != 'B' || h[1] != 'M') return "not a bitmap";
+  const auto size = std::filesystem::file_size(path);
+  // the length the file says it has, and where its pixels start
+  if (size < zv::le::get_u32(h + 2) || size <= zv::le::get_u32(h + 10))
+    return "cut short at " + std::to_string(size) + " bytes";
+  f.width = zv::le::get_i32(h + 18);
+  f.height = std::abs(zv::le::get_i32(h + 22));  // below 0: rows from the top
+  if (f.width <= 0 || f.height <= 0) return "without a size";
+  return {};
+}
+
 struct Ran {
   int status = -1;
+  Frame frame;  // the size of its stored frames
   long peak_kb = 0;  // the child's peak resident size
   std::string err;
 };
@@ -70,10 +97,20 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.peak_kb = ru.ru_maxrss;
   r.err = pd.read_text("many.err");
-  // every frame stored
+  // every frame stored, whole and of one size
   int frames = 0;
-  for (const auto& e : std::filesystem::directory_iterator(pd.at("ANIMATE")))
-    if (e.path().extension() == ".BMP") ++frames;
+  for (const auto& e : std::filesystem::directory_iterator(pd.at("ANIMATE"))) {
+    if (e.path().extension() != ".BMP") continue;
+    ++frames;
+    const std::string name = e.path().filename().string();
+    Frame f;
+    const std::string wrong = read_frame(e.path(), f);
+    EXPECT_EQ(wrong, "") << name;
+    if (!wrong.empty()) continue;
+    if (r.frame.width == 0) r.frame = f;
+    EXPECT_EQ(f.width, r.frame.width) << name;
+    EXPECT_EQ(f.height, r.frame.height) << name;
+  }
   EXPECT_EQ(frames, n);
   return r;
 }
@@ -88,14 +125,39 @@
   const Ran few = animate(20), many = animate(200);
   ASSERT_EQ(few.status, 0) << few.err;
   ASSERT_EQ(many.status, 0) << many.err;
-  // a frame of the window kept in memory is some 3 MB: 180 frames more
-  // would be more than 500 MB
-  EXPECT_LT(many.peak_kb - few.peak_kb, 48 * 1024) << "20 frames: " << few.peak_kb << " kB, 200 frames: "
-                                                   << many.peak_kb << " kB";
+  // a frame of the window kept in memory (4 bytes a pixel) is some 3 MB:
+  // 180 frames more would be more than 500 MB, far past the limit
+  const long limit_kb = 48 * 1024;
+  const long frame_kb = 4L * many.frame.width * many.frame.height / 1024;
+  EXPECT_EQ(many.frame.width, few.frame.width);
+  EXPECT_EQ(many.frame.height, few.frame.height);
+  EXPECT_GT(180 * frame_kb, limit_kb) << "frames of " << many.frame.width << " x " << many.frame.height;
+  EXPECT_LT(many.peak_kb - few.peak_kb, limit_kb) << "20 frames: " << few.peak_kb << " kB, 200 frames: "
+                                                  << many.peak_kb << " kB";
   // the steps past the last hour (hour 24: 15 and 195 passes) said once
   for (const Ran* r : {&few, &many}) {
     EXPECT_EQ(count(r->err, "zorvantix: STEP FH+1 GOES PAST THE LAST HOUR: STOPPED AT HOUR 24"), 1) << r->err;
   }
 }
 
+// The check of a stored frame itself, on a small bitmap of 78 bytes.
+TEST(AnimationMemory, AFrameThatIsNotAWholeBitmapIsRefused) {
+  const zvtest::ProgDir pd;
+  Frame f;
+  const auto wrong_of = [&](const char* mark, int width, int height, std::size_t kept) {
+    zv::le::Bytes b;
+    b.text(mark, 2).i32(78).i32(0).i32(54).i32(40).i32(width).i32(height).fill(52);
+    b.data().resize(kept);
+    pd.write_bytes("FRAME.BMP", b.data());
+    return read_frame(pd.at("FRAME.BMP"), f);
+  };
+  EXPECT_EQ(wrong_of("BM", 4, -2, 78), "");
+  EXPECT_EQ(f.width, 4);
+  EXPECT_EQ(f.height, 2);
+  EXPECT_NE(wrong_of("BM", 4, 2, 77), "");
+  EXPECT_NE(wrong_of("BM", 4, 2, 20), "");
+  EXPECT_NE(wrong_of("XX", 4, 2, 78), "");
+  EXPECT_NE(wrong_of("BM", 0, 2, 78), "");
+}
+
 }  // namespace
